The sound bank read tests accept a data error that omits the record file it came from, and the unknown-waveform check ignores the error text entirely. Both should require the file and the offending field in the message and print it on failure, since designers rely on that text.

A DataError is documented as a message that names the file and the field, and that text is what a designer has to work from when a record is wrong. The tests here hold the reader to only part of that. The catch block for bad bank records searches error.what() for c.field and never looks for the file. The check on the "Pulse" waveform is an EXPECT_THROW, which looks at the exception type and discards the text.

Two example messages show the gap. If a bank record failed with "uISoundList[0].uISoundType: unknown value", the present check would pass, because the field path is there. With the new check for "ui.json" it fails and prints that text. If the "Pulse" recipe failed with a DataError saying only "bad record", EXPECT_THROW would be satisfied. The new lines look for "clips.json" and "waveform", so both expectations fail and each one shows "bad record" in the test output.

EXPECT_THROW gives no access to the exception, so the waveform check becomes a try block with a catch for engine::DataError, the same form that the bank check already uses for its errors. The try block needs an explicit ADD_FAILURE after Read, because otherwise a Read that accepted the waveform would pass unnoticed. An exception of another type still fails the test: it is no longer caught at this point, so it leaves the test body and GoogleTest reports it. This is the last check in its test, so no later check is skipped when that happens.

For the waveform I look for the field name alone and not for a full path with the index of the tone. The documented promise covers the field, while the exact path written for an entry of "tones" is probably like the one for bank entries but would still have to be checked. The bank check keeps its full path through c.field, so nothing there becomes looser. In both places I copy the text into a string named message, so that each expectation searches and prints the same value.

@@ -53,7 +53,10 @@
         }
         catch (const engine::DataError& error)
         {
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+            // The field alone does not tell a designer which file to open.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("ui.json"), std::string::npos) << "no file in: " << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << "no " << c.field << " in: " << message;
         }
     }
 }
@@ -80,6 +83,17 @@
     // The unknown waveform has to be refused by Read itself, before a clip is asked for.
     const Json bad = Json::parse(R"({"tones": [{"waveform": "Pulse", "duration": 0.1, "frequency": 800}]})");
     SoundSystem::SoundClip rejected;
-    EXPECT_THROW(rejected.Read(engine::FieldReader(bad, "clips.json")), engine::DataError);
+    try
+    {
+        rejected.Read(engine::FieldReader(bad, "clips.json"));
+        ADD_FAILURE() << "accepted the waveform Pulse";
+    }
+    catch (const engine::DataError& error)
+    {
+        // The message has to lead to the mistake: the file and the field in it.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("clips.json"), std::string::npos) << "no file in: " << message;
+        EXPECT_NE(message.find("waveform"), std::string::npos) << "no waveform in: " << message;
+    }
 }
 } // namespace
